The gesture tests follow each gesture in one direction only. They zoom into the near and far bounds but never back out of them, they drag a finger to the right but never back, and they leave the camera's tilt untested. A camera that stuck at a bound, or a tilt that ran past its limits, would pass unnoticed. Please cover pinching and the wheel leaving both bounds, a finger reversing its turn without being lifted, and an up-and-down drag that tilts within the rig's limits while the heading stays. The existing checks should remain.

The zoom tests start half a unit inside a bound and push outwards. Spreading from 23.5 ends at 22.35, and pinching from 89.5 ends at 90.65. The wheel ends at 21.775 and 91.225. In each case the final value lies slightly outside the nominal 23 or 90, so the distance evidently takes one whole step across the bound and then stops. The tests pin that stopping point well, but they say nothing about what happens next.

What happens next is where a player would notice a fault. Because the distance rests outside the nominal range, an input condition that required the distance to be inside the range before zooming either way would leave the camera stuck at the bound for good. The present expectations would all still pass with such a condition. The missing check is therefore the opposite gesture, made from the resting point that the tests already establish.

For the pinch I continue the two existing tests instead of writing new ones, since they already bring the camera to the right state. After spreading ends at 22.35, the opposite pinch has to bring the distance back above 23. The step that goes from 89.5 to 90.65 is 1.15, so a single outward step from 22.35 gives 23.5. The mirrored case starts at 90.65, and one inward step gives 89.5, which is below 90. Today both tests end before this second gesture, so a stuck camera and a free one look the same to them.

I compare with the nominal bounds instead of an exact final distance. The number of frames of a six-frame pinch that actually zoom depends on how the play script detects the start of a pinch, and the current expectations do not settle that. At least one step is certain, because the existing tests need one to cross the bound. One step is enough to get back inside the range, so 23 and 90 are thresholds I can justify.

I considered repeating the same gesture at the bound to show that it stays put. A second spread starts again with the fingers closer together than the first one ended, and I would have to check how the script treats the previous finger distance before expecting an exact value. The opposite gesture has no such problem, because any influence of the old distance would push the zoom in the direction the test expects anyway. The six frames already in each test cover staying put.

The two pinch tests also compare the camera's actual distance from its pivot with the expected zoom distance. I keep that comparison after the return, this time against the current value of closestDistance1. ProtectCameraFromWallClip uses that field as the nearest distance it allows, so it works as the zoom distance. Checking both catches a camera that stays behind while the number moves.

The wheel test gets the same treatment. One outward step from 21.775 is 1.725, which gives 23.5, and one inward step from 91.225 gives 89.5. The test would then need four nearly identical loops of three notches each, so a small fixture method that sends one notch a frame is worthwhile. The starting values, the number of notches and the two exact expectations stay as they are. The reset to 89.5 still separates the near half of the test from the far half.

The one-finger test moves the finger 30 pixels a frame to the right and expects RotXVal to be 3.0. No one-finger drag ever moves left, so losing the sign of the motion would not be detected. I add a case in which the same finger goes right for five frames and then comes back for five frames without being lifted. Reversing avoids a second press at another spot on the screen, which might land on a tile or a button and bring picking into a test about turning.

At the end of the return, RotXVal should be -3.0, because the pointer moves -30 pixels a frame and the motion scale is 0.1. The angle needs a little more care. The existing expectation counts four frames out of five, which allows for the rig stepping before the rate is written. On a reversal the same lag costs more: one frame may still turn by +4.5 degrees, followed by four frames of -4.5. That is a net of -13.5 degrees, so the test expects the look angle to fall by at least that much, within the small tolerance. Without the lag the fall would be 22.5 degrees, which also passes.

Tilt is the other half of what one finger does, and these tests only read LookAngle. FreeLookCam exposes TiltAngle and its limits, where the lower limit is the negative of m_TiltMin. The new case drags up for 18 frames and then down for 36, both at 30 pixels a frame, from y = 640 to 1180 and then to 100, so the finger stays on the 1280-pixel screen. At a turn speed of 1.5 the downward drag asks for about 160 degrees of tilt, which is probably more than the whole allowed range.

I do not assume which drag direction raises the tilt. The test only requires that the two ends differ and that both lie within the rig's limits, read from the rig itself so that the numbers are not copied into the test. It also expects the look angle to equal its starting value, since x never changes during the drag. Without the check that the ends differ, a finger that tilted nothing would satisfy the limits trivially.

All the drags share a second fixture method that moves finger 0, already down, by a fixed step each frame. The existing right-hand drag uses it with a start of (40, 640) and a step of (30, 0), so the finger still visits x = 70 to 190 over five frames as before. The opening comment also needs to mention the tilt and the return from the bounds, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Gestures on a level in play, through the input queue as the window delivers them: the camera
-// turns with one finger, zooms with two or the wheel, and stops where its bounds say.
+// turns and tilts with one finger, zooms with two or the wheel, stops where its bounds say, and
+// comes back off them when the gesture is reversed.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -37,6 +38,21 @@
         input.TouchUp(0);
         Frames(2, kDt);
     }
+    // The wheel turns by `notch` in each of the frames: positive zooms in, negative out.
+    void Wheel(float notch, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input.Wheel(notch);
+            Frames(1, kDt);
+        }
+    }
+    // Finger 0, already down at `from`, moves by `step` pixels a frame.
+    void Drag(engine::Vector2 from, engine::Vector2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            input.TouchMove(0, from);
+            Frames(1, kDt);
+        }
+    }
     FreeLookCam* rig = nullptr;
 };
 
@@ -45,6 +61,10 @@
     Pinch(10.0f, 6);
     EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, 22.35f, 1e-4f);
     EXPECT_NEAR(CameraDistance(), 22.35f, 1e-3f);
+    // The opposite gesture leaves the bound again.
+    Pinch(-10.0f, 6);
+    EXPECT_GT(ProtectCameraFromWallClip::closestDistance1, 23.0f);
+    EXPECT_NEAR(CameraDistance(), ProtectCameraFromWallClip::closestDistance1, 1e-3f);
 }
 
 TEST_F(GesturesTest, PinchingStopsJustAbove90) {
@@ -52,21 +72,23 @@
     Pinch(-10.0f, 6);
     EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, 90.65f, 1e-4f);
     EXPECT_NEAR(CameraDistance(), 90.65f, 1e-3f);
+    // The opposite gesture leaves the bound again.
+    Pinch(10.0f, 6);
+    EXPECT_LT(ProtectCameraFromWallClip::closestDistance1, 90.0f);
+    EXPECT_NEAR(CameraDistance(), ProtectCameraFromWallClip::closestDistance1, 1e-3f);
 }
 
 TEST_F(GesturesTest, TheWheelStopsAtItsBounds) {
     ProtectCameraFromWallClip::closestDistance1 = 23.5f;
-    for (int i = 0; i < 3; ++i) {
-        input.Wheel(1.0f);
-        Frames(1, kDt);
-    }
+    Wheel(1.0f, 3);
     EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, 21.775f, 1e-4f);
+    Wheel(-1.0f, 3);
+    EXPECT_GT(ProtectCameraFromWallClip::closestDistance1, 23.0f) << "stuck at the near bound";
     ProtectCameraFromWallClip::closestDistance1 = 89.5f;
-    for (int i = 0; i < 3; ++i) {
-        input.Wheel(-1.0f);
-        Frames(1, kDt);
-    }
+    Wheel(-1.0f, 3);
     EXPECT_NEAR(ProtectCameraFromWallClip::closestDistance1, 91.225f, 1e-4f);
+    Wheel(1.0f, 3);
+    EXPECT_LT(ProtectCameraFromWallClip::closestDistance1, 90.0f) << "stuck at the far bound";
 }
 
 TEST_F(GesturesTest, OneFingerTurnsTheBoardAndLiftingStopsIt) {
@@ -74,10 +96,7 @@
     input.TouchDown(0, engine::Vector2(40, 640));
     Frames(12, kDt);
     EXPECT_EQ(rig->LookAngle(), before) << "a finger held still turns nothing";
-    for (int i = 0; i < 5; ++i) {
-        input.TouchMove(0, engine::Vector2(40 + 30.0f * static_cast<float>(i + 1), 640));
-        Frames(1, kDt);
-    }
+    Drag(engine::Vector2(40, 640), engine::Vector2(30, 0), 5);
     EXPECT_FLOAT_EQ(FreeLookCam::RotXVal, 3.0f) << "30 pixels a frame, unhalved";
     EXPECT_GT(rig->LookAngle(), before + 4 * 3.0f * 1.5f - 1e-3f);
     input.TouchUp(0);
@@ -86,6 +105,36 @@
     const float stopped = rig->LookAngle();
     Frames(5, kDt);
     EXPECT_EQ(rig->LookAngle(), stopped);
+}
+
+TEST_F(GesturesTest, ReversingTheFingerTurnsTheBoardBack) {
+    input.TouchDown(0, engine::Vector2(40, 640));
+    Frames(12, kDt);
+    Drag(engine::Vector2(40, 640), engine::Vector2(30, 0), 5);
+    const float turned = rig->LookAngle();
+    Drag(engine::Vector2(190, 640), engine::Vector2(-30, 0), 5);
+    EXPECT_FLOAT_EQ(FreeLookCam::RotXVal, -3.0f);
+    // The first frame may still turn at the old rate; the other four turn back.
+    EXPECT_LT(rig->LookAngle(), turned - 3 * 3.0f * 1.5f + 1e-3f);
+    input.TouchUp(0);
+}
+
+// However far the finger goes up or down, the tilt keeps to the rig's bounds and the heading stays.
+TEST_F(GesturesTest, DraggingUpAndDownTiltsWithinTheBounds) {
+    const float heading = rig->LookAngle();
+    input.TouchDown(0, engine::Vector2(40, 640));
+    Frames(12, kDt);
+    Drag(engine::Vector2(40, 640), engine::Vector2(0, 30), 18);
+    const float afterUp = rig->TiltAngle();
+    Drag(engine::Vector2(40, 1180), engine::Vector2(0, -30), 36);
+    const float afterDown = rig->TiltAngle();
+    input.TouchUp(0);
+    EXPECT_NE(afterUp, afterDown) << "the finger tilts nothing";
+    for (float tilt : {afterUp, afterDown}) {
+        EXPECT_GE(tilt, -rig->m_TiltMin - 1e-3f);
+        EXPECT_LE(tilt, rig->m_TiltMax + 1e-3f);
+    }
+    EXPECT_EQ(rig->LookAngle(), heading);
 }
 
 // For 0.3 s after an accepted hint a pinch does nothing (the turn rates during that time are the
